The stock bill window tests check little of what an anti-audit does to the posted figures. For a bill made from an order, they look at the order's finish flag and the bill's own stamp. A bill made from a return order is never anti-audited, and the refused anti-audit of a paid bill is judged by its message alone. Please cover, for the purchase and the sales side, that a successful anti-audit brings back stock, partner balance and source progress, and that a refused second audit or anti-audit leaves them alone. Otherwise wrong balances could pass unnoticed.

In the order test, the steps after a successful audit are a second audit, which is refused with the `c.finished` text, and then `bUnCheckExecute`, which has to stay silent. What follows reads `FinishFlag` from the order table and then turns to the bill's own stamp. Nothing there reads the stock, the partner's balance or the moved quantity on the order line again, although those are the figures that an audit changes. The refused second audit is likewise judged by its message only.

The gap has a concrete shape. Take the purchase side, where the audit receives 4 of G1 on top of 10. The figures are then 14 in stock, 21 due to the supplier and 10 moved on order line 1. Suppose the anti-audit cleared `FinishFlag` and the bill's stamp but forgot the stock. The present expectations would accept that with 14 still in `CKCurrStore`. With the new expectation the three figures must read `10|0|6`, so a result of `14|0|6` fails and shows at once which figure is wrong. On the sales side the audited state is `6|21|10`, and the anti-audit must lead to the same `10|0|6`.

I want the three figures compared as one text, because an audit and its anti-audit have to move them together. The fixture already has `scalarRow`, which joins the rows of a query with a comma, so a small `postings` helper on top of it fits well. It selects G1's quantity, the partner's due column and the moved column of line 1. It takes the line table as a parameter because `movedColumn` is used on order lines and return lines alike. The query has no join conditions between the three tables, which is fine as long as each contributes one row. If one of them ever contributed two, the comma in the text would make the comparison fail instead of hiding it.

The alternative is to repeat the separate `rowsOf` queries after every step. That would mean three more statements at each of four points, with the same column and table arguments each time, and a failure would show one figure without the other two. I leave the existing separate checks after the audit as they are, since they are correct and removing them gains nothing.

The return test ends once the moved column reads 3, so kind 2 never goes through an anti-audit. I add one there and expect `10|0|1`: the starting stock, nothing due, and the 1 that was sent before this bill. I deliberately do not state the partner's balance between audit and anti-audit. Its sign for a return is probably negative, but nothing in these lines confirms that, and the round trip does not need it. I also check that `CheckFlag` is 0 and `CheckDate` is null, so that the bill itself is open again.

That makes the comment at the top of the return loop false, because it says the first side's audit is not undone. The reset of stock and cost should stay, since each side needs the same starting point whatever ran before it. Only the explanation has to change.

For the paid bill the anti-audit is refused with `c.paid`. Here I take `postings` just before the call and compare it afterwards, instead of writing literal figures. This test shows no reset of the stock near these lines, so the second side probably starts from what the first one left, and a literal would depend on that order. The account gets a direct expectation, `account + c.moneySign * 21`, which is the value already asserted before the call. `CheckFlag` must still be 1. The base window runs its posting hook inside a transaction and rolls back on a refusal, so an unchanged state is the right expectation.

Only test code changes, and both sides run through the same lines by way of the `StockSides` table. I leave the goods' cost price after an anti-audit out, because whether a receipt's effect on it is undone exactly still has to be checked in the posting code, and it is a separate question from quantities and balances.

@@ -161,6 +161,17 @@
     // Rows are joined with ',' and the columns within a row with '|'. A second row would therefore
     // show up in the text, so a match also proves that the query found a single row.
     QString scalarRow(const QString &sql) const { return rowsOf(db(), sql).join(','); }
+
+    // The figures an audit moves outside the bill, as stock|due|moved: G1's stock, the partner's
+    // balance and the progress of line 1 in `sourceLines`, the side's order or return lines. Each
+    // table gives one row here, so the three need no join condition.
+    QString postings(const StockSide &c, const char *sourceLines) const
+    {
+        return scalarRow(QStringLiteral("select s.Quantity::float8, p.%1::float8, l.%2::float8"
+                                        " from CKCurrStore s, %3 p, %4 l"
+                                        " where s.GoodsNo = 'G1' and l.SerialNo = 1")
+                             .arg(c.dueColumn, c.movedColumn, c.partnerTable, sourceLines));
+    }
 };
 
 // Follows one bill through its whole life: fill, save, audit, refused second audit, anti-audit.
@@ -223,8 +234,13 @@
         // Audited again: the completed order is named first, in a box without caption.
         w->bCheckExecute();
         EXPECT_EQ(shown(), QStringList{QString(":") + c.finished});
+        // The refused audit has posted nothing a second time.
+        EXPECT_EQ(postings(c, c.orderLines), QStringLiteral("%1|21|10").arg(10 + 4 * c.stockSign));
         w->bUnCheckExecute();
         EXPECT_EQ(shown(), QStringList{});
+        // Stock, balance and progress are back where they stood before the audit: 10 in stock,
+        // nothing due and the 6 moved before this bill.
+        EXPECT_EQ(postings(c, c.orderLines), "10|0|6");
         // The anti-audit reopens the order, so its open quantity can be billed again.
         EXPECT_EQ(rowsOf(db(), QStringLiteral("select FinishFlag from %1").arg(c.orderTable)), QStringList{"0"});
         // The auditor and the date must go together with the flag; coalesce lets an emptied name
@@ -247,8 +263,8 @@
 {
     for (const StockSide &c : StockSides) {
         SCOPED_TRACE(c.name);
-        // The first side's audit is not undone in this test and leaves the stock at 8, so the
-        // second side needs its 10 back.
+        // Both sides work on the same goods, so each one starts from this stock and cost, whatever
+        // the side before it has left.
         sqlExec(db(), "update CKCurrStore set Quantity = 10, CostPrice = 2.5 where GoodsNo = 'G1';"
                       " update JBGoods set CostPrice = 2.5 where GoodsNo = 'G1'");
         auto w = open(c);
@@ -269,6 +285,14 @@
         // The 1 sent before plus the 2 of this bill, which uses up the return line's 3.
         EXPECT_EQ(rowsOf(db(), QStringLiteral("select %1::float8 from %2").arg(c.movedColumn, c.returnLines)),
                   QStringList{"3"});
+
+        // The anti-audit takes the return back as a whole: the stock of 10, nothing due, and only
+        // the 1 sent before this bill.
+        w->bUnCheckExecute();
+        EXPECT_EQ(shown(), QStringList{});
+        EXPECT_EQ(postings(c, c.returnLines), "10|0|1");
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select CheckFlag, CheckDate is null from %1").arg(c.stockTable)),
+                  QStringList{"0|true"});
     }
 }
 
@@ -328,8 +352,16 @@
                   QStringList{"0"});
         EXPECT_EQ(rowsOf(db(), "select Amount::float8 from JBAccountDetail where AccSubjectNo = 'A1'"),
                   QStringList{QString::number(account + c.moneySign * 21)});
+        // The stock is not reset between the sides in this test, so the figures are compared with
+        // those found just before the refusal.
+        const QString posted = postings(c, c.orderLines);
         w->bUnCheckExecute();
         EXPECT_EQ(shown(), QStringList{QString(":") + c.paid});
+        // The refusal leaves the postings, the payment and the audit itself in place.
+        EXPECT_EQ(postings(c, c.orderLines), posted);
+        EXPECT_EQ(rowsOf(db(), "select Amount::float8 from JBAccountDetail where AccSubjectNo = 'A1'"),
+                  QStringList{QString::number(account + c.moneySign * 21)});
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select CheckFlag from %1").arg(c.stockTable)), QStringList{"1"});
     }
 }
 
